Printing B2i certificates repeats work that cannot change within a document. For every cell, the heading, the level line, the date and the other fixed texts get their fonts made again, and the constant wordings are decoded again from UTF-8, although only the pupil's name differs from one cell to the next. A batch for a whole school pays this for each pupil. We want that preparation done once per document, both for a batch and for a single pupil's certificates. The printed pages must stay exactly as they are: same texts, fonts, positions and drawing order.

The hot path here is the cell loop of printAttestationBatch. It calls drawAttestation once per pupil, and drawAttestation makes eight drawText calls before it gets to the name: kBrevet, kLevel, kAttests, kGranted, kTitle, kPupil, kStamp and kDate. Seven of those calls pass a constant through tr8, which decodes UTF-8 into a new QString. Each drawText also calls style.font() to set the printer's font. The arial and timesNewRoman helpers return a QFont by value, so style.font() probably builds a fresh one on every call.

None of that depends on the cell. The wordings depend on the level, the date is computed once before the page loop, and the fonts depend on the style constants alone. The name, taken with lineBeforeNumber, is the part that varies between pupils, while the column and row affect only the position. The cause is simply that drawAttestation takes a level and a date and works out everything from them again at each call.

A batch of 16 lines shows the scale. Under the present lines, the fixed texts cost 16 times 8, so 128 calls of style.font(), and 16 times 7, so 112 UTF-8 decodings. With the preparation moved in front of the loop, the same batch needs 8 font() calls and 7 decodings for its fixed texts, however many pupils follow. For a single pupil, whose certificate is drawn in both columns of the top row, the figures go from 16 and 14 down to 8 and 7. I have no timing for this, and the printer's own drawing probably still takes a good share of the total, but the repeated work buys nothing.

I introduce a small FixedText struct that holds a style, its finished QFont and its decoded text, and a fixedTexts function that returns the eight of them for a level and a date. A new drawCertificate walks that vector and then handles the name. drawText receives the font as a parameter instead of asking the style for it, so the same helper serves the prepared texts and the name. The name still gets its font from the style that fittedName returns, because that style can differ from one pupil to the next.

Function-local static fonts and strings would be shorter, but I don't want them. A QFont belongs to a running GUI application, and a static would live past it. The level and the date also vary between documents, so a static would need a key or a reset. A local vector in each print function has exactly the right lifetime: it appears when the document needs it and goes when the function returns.

I also considered storing the finished pixel positions with the texts. I leave them out, because drawText gets its x and y from the document's page size and unitX with a few arithmetic operations, which is cheap next to making a font. Keeping that calculation in drawText means the truncation to int still happens after top and the offset are added as doubles, so no text can move by a pixel. On a page 2000 pixels wide, column 2 still starts at x 1000, as it does now.

The header declares drawAttestation, so its signature and its result must stay. It becomes a thin wrapper that builds the fixed texts for its level and date and passes them to drawCertificate. A lone call through it prepares the same eight fonts as before and gains nothing, which is acceptable, since the two print functions no longer go through it. The rule that any level other than kLevelEcole gets the collège wording moves unchanged into fixedTexts.

Order matters in two ways. The vector lists the texts in the sequence in which they are drawn today, with the date last, and the loop keeps that sequence, including one setFont before each textOut. The processEvents call stays between the fixed texts and the name, so the abort button gets its chance at the same moment as now. Events that run there cannot touch the prepared texts, because they are a const local of the print function.

The place of the preparation also deserves a look. In printOneAttestation I build the texts inside the branch where beginPage has succeeded, where the date is computed today. In printAttestationBatch they take the place of the date, before the page count. If the first beginPage of a batch fails, eight fonts have been made for nothing, which is harmless. The opening comment says the print functions draw with drawAttestation, so it has to name drawCertificate instead.

A test with a recording printer should pin the full sequence of setFont and textOut calls for both levels, with at least nine lines so that a second page reuses the prepared texts. It should compare the fonts, coordinates and strings with what the current code produces. A second check can draw one cell through drawAttestation and expect the same calls as for the matching cell of a batch.

@@ -3,7 +3,8 @@
  * quarter high, placed by its column and row, and each text of a certificate is positioned from
  * the cell's top-left corner by its style. printOneAttestation and printAttestationBatch open the
  * document, start each page with beginPage and frame the cells. They then draw one certificate per
- * cell with drawAttestation, which shrinks the pupil's name to fit its cell and then cuts it.
+ * cell with drawCertificate, which takes the fixed texts made once per document, shrinks the
+ * pupil's name to fit its cell and then cuts it.
  */
 #include "reports/attestations.h"
 
@@ -14,6 +15,7 @@
 #include "records/utf8.h"
 
 #include <utility>
+#include <vector>
 
 namespace kalidor {
 
@@ -49,7 +51,7 @@
 constexpr int kNameRightMargin = 1;
 
 void drawText(CanvasDocument& document, int column, int row, const AttestationText& style,
-              const QString& text) {
+              const QFont& font, const QString& text) {
     Printer& printer = document.printer();
     const int pageWidth = document.pageWidth();
     const int pageHeight = document.pageHeight();
@@ -57,7 +59,7 @@
     // (divisor 20) is drawn at y 2200.
     const int left = (pageWidth * (column - 1)) / 2;
     const double top = (pageHeight / 4.0) * (row - 1);
-    printer.setFont(style.font(), Qt::black);
+    printer.setFont(font, Qt::black);
     printer.textOut(left + style.unitsFromLeft * document.unitX(),
                     static_cast<int>(top + pageHeight / style.divisor), text);
 }
@@ -84,6 +86,45 @@
     return {style, text};
 }
 
+// A text that is the same in every cell of a document, its font made and its words decoded.
+struct FixedText {
+    AttestationText style;
+    QFont font;
+    QString text;
+};
+
+// The fixed texts of a level's certificates, in drawing order.
+std::vector<FixedText> fixedTexts(int level, const QString& date) {
+    // Any level other than école gets the collège texts.
+    const bool ecole = level == kLevelEcole;
+    return {
+        {kBrevet, kBrevet.font(), tr8(report_texts::kAttestationBrevet)},
+        {kLevel, kLevel.font(),
+         tr8(ecole ? report_texts::kAttestationLevelEcole
+                   : report_texts::kAttestationLevelCollege)},
+        {kAttests, kAttests.font(), tr8(report_texts::kAttestationAttests)},
+        {kGranted, kGranted.font(),
+         tr8(ecole ? report_texts::kAttestationGrantedEcole
+                   : report_texts::kAttestationGrantedCollege)},
+        {kTitle, kTitle.font(), tr8(report_texts::kAttestationWord)},
+        {kPupil, kPupil.font(), tr8(report_texts::kAttestationPupil)},
+        {kStamp, kStamp.font(), tr8(report_texts::kAttestationStamp)},
+        {kDate, kDate.font(), date},
+    };
+}
+
+// One certificate in a cell: the document's fixed texts, then the pupil's name.
+void drawCertificate(CanvasDocument& document, int column, int row,
+                     const std::vector<FixedText>& texts, const QString& name) {
+    for (const FixedText& fixed : texts) {
+        drawText(document, column, row, fixed.style, fixed.font, fixed.text);
+    }
+    // Lets the abort button be seen while the pages are drawn.
+    document.platform().processEvents();
+    const auto [style, text] = fittedName(document, name);
+    drawText(document, column, row, style, style.font(), text);
+}
+
 } // namespace
 
 void drawCellFrame(Printer& printer, int pageWidth, int pageHeight, int column, int row) {
@@ -97,24 +138,7 @@
 
 void drawAttestation(CanvasDocument& document, int column, int row, int level, const QString& name,
                      const QString& date) {
-    // Any level other than école gets the collège texts.
-    const bool ecole = level == kLevelEcole;
-    drawText(document, column, row, kBrevet, tr8(report_texts::kAttestationBrevet));
-    drawText(
-        document, column, row, kLevel,
-        tr8(ecole ? report_texts::kAttestationLevelEcole : report_texts::kAttestationLevelCollege));
-    drawText(document, column, row, kAttests, tr8(report_texts::kAttestationAttests));
-    drawText(document, column, row, kGranted,
-             tr8(ecole ? report_texts::kAttestationGrantedEcole
-                       : report_texts::kAttestationGrantedCollege));
-    drawText(document, column, row, kTitle, tr8(report_texts::kAttestationWord));
-    drawText(document, column, row, kPupil, tr8(report_texts::kAttestationPupil));
-    drawText(document, column, row, kStamp, tr8(report_texts::kAttestationStamp));
-    drawText(document, column, row, kDate, date);
-    // Lets the abort button be seen while the pages are drawn.
-    document.platform().processEvents();
-    const auto [style, text] = fittedName(document, name);
-    drawText(document, column, row, style, text);
+    drawCertificate(document, column, row, fixedTexts(level, date), name);
 }
 
 bool printOneAttestation(CanvasDocument& document, QWidget* parent, int level, const QString& name,
@@ -128,14 +152,14 @@
     }
     // When beginPage fails it has already ended the document, so the finish below returns at once.
     if (document.beginPage()) {
-        const QString date = printedDate(today);
+        const std::vector<FixedText> texts = fixedTexts(level, printedDate(today));
         for (int column = 1; column <= kAttestationColumns; ++column) {
             drawCellFrame(document.printer(), document.pageWidth(), document.pageHeight(), column,
                           1);
         }
         // All frames are drawn before any text.
         for (int column = 1; column <= kAttestationColumns; ++column) {
-            drawAttestation(document, column, 1, level, name, date);
+            drawCertificate(document, column, 1, texts, name);
         }
     }
     document.finish();
@@ -152,7 +176,7 @@
             tr8(ecole ? report_texts::kPanelB2i : report_texts::kPanelAttestationsCollege))) {
         return false;
     }
-    const QString date = printedDate(today);
+    const std::vector<FixedText> texts = fixedTexts(level, printedDate(today));
     const int pages = pageCount(static_cast<int>(lines.size()), kAttestationsPerPage);
     qsizetype next = 0;
     // The index of the next line carries across pages. Cells fill column 1 rows 1 to 4, then
@@ -171,8 +195,7 @@
         }
         for (int column = 1; column <= kAttestationColumns; ++column) {
             for (int row = 1; row <= kAttestationRows && next < lines.size(); ++row) {
-                drawAttestation(document, column, row, level, lineBeforeNumber(lines.at(next++)),
-                                date);
+                drawCertificate(document, column, row, texts, lineBeforeNumber(lines.at(next++)));
             }
         }
     }
